The failed-folders tests leave part of the contract unchecked. They never look at the reason a run gives for leaving a folder out, and the fixture uses one reason for all folders, so a mix-up could not show. They also do not check directly which runs count as holding a folder whole: a run made before journals existed, a folder standing in the archive's place, an archive the journal does not list, or a journaled run cut short. A wrong answer would send a user to a backup that lacks their files. Please cover these cases and keep the existing checks.

The fixture records every failed folder with the same text, "7z not completed...", and the checks on `folders` compare what `NotInThisBackupLine` returns. That line carries the path and the date of the run that holds the folder, but not the reason. `FailedFolder` has a `why` member for the reason, and nothing in these checks reads it. If `FailedFoldersOf` left `why` empty, or gave one folder the reason of another, the three expected lines would still match.

Comparing `why` with the fixed text would catch an empty reason but not a swapped one, because all the folders share that text. I therefore want the reason to depend on the path. A small static helper beside `archiveOf` builds it, the fixture writes it into the journal, and the test compares each returned `why` with the helper's result for that folder's path. For "/y/" the journal now says "7z not completed...", and it will say "7z not completed... (/y/)". If "/x/" came back with the reason of "/y/", the comparison would fail, whereas today the mix-up passes. The line checks already fix the path of each entry, so the loop can safely use `folder.path` as its key.

The second need concerns `HoldsWhole`. Its declared contract has two branches. With a journal, the folder must be listed as held and not as failed, and its archive must be a plain file. Without a journal, the run must have reached its end and the archive must be there. The fixture's `run` helper always writes a journal and always closes it with `end`, so it cannot produce the second branch. I prefer to call `HoldsWhole` directly for these cases. Going through `FailedFoldersOf` would need the archive name that the program derives for a run without a journal, and the fixture's `archiveOf` is only a simple form for one-letter folders. Passing the name myself keeps the test independent of that encoding.

For the run without a journal, I make a run folder that contains just `_P-2Fx.7z` and take its entry from `ListRuns`. With `std::nullopt` as the journal, "/x/" must be held and "/y/" must not, since no `_P-2Fy.7z` exists. I then set the verdict on a copy of the entry. `Failed` still counts as having reached the end, so "/x/" stays held, while `Stopped` and `Incomplete` must both give false. Setting the verdict by hand avoids writing the incomplete marker, whose name is a detail of the store. It does assume that `HoldsWhole` judges by the entry's verdict, which is probably so because it receives a `StoredRun`.

For the journaled run, one run can carry all the cases. It holds "/x/", "/y/" and "/z/", and it also fails "/y/". I replace the archive of "/z/" with a folder of the same name, and I write an archive for "/w/" that the journal does not mention. The expected answers are true for "/x/" and false for the other three. The "/z/" case separates a plain-file check from a mere existence check, and the "/w/" case shows that a stray archive does not outweigh the journal.

The last case is a journaled run that was cut short. The journal gains a line as each folder is done, so the folders it lists as held are finished even if the run never ended. Setting the verdict to `Incomplete` must therefore leave "/x/" held. This is the opposite of the answer for a run without a journal, and having both expectations pins down that the verdict matters only when no journal exists.

The opening comment says that the runs are written with their journals and archives. That stops being true once one run has no journal, so the comment has to name the exception. The existing expectations stay as they are, because the reason text does not appear in any line they compare.

@@ -1,5 +1,6 @@
 // The folders a run left out, each with the newest run that holds it whole:
-// runs written as a backup writes them, with their journals and archives.
+// runs written as a backup writes them, with their journals and archives,
+// and one as it was written before there were journals.
 #include "restore/FailedFolders.h"
 
 #include "store/RunJournal.h"
@@ -27,12 +28,14 @@
             EXPECT_TRUE(journal.held(archiveOf(path), path));
         }
         for (const std::string& path : failed)
-            EXPECT_TRUE(journal.failed(path, "", "7z not completed..."));
+            EXPECT_TRUE(journal.failed(path, "", whyOf(path)));
         EXPECT_TRUE(journal.end(static_cast<int>(failed.size())));
         return folder;
     }
 
     static std::string archiveOf(const std::string& path) { return "_P-2F" + path.substr(1, 1) + ".7z"; }
+    // A reason of the folder's own, so that one given to another folder shows.
+    static std::string whyOf(const std::string& path) { return "7z not completed... (" + path + ")"; }
 
     TempDir target;
 };
@@ -53,6 +56,8 @@
     EXPECT_EQ(NotInThisBackupLine(folders[1]),
         "Not in this backup: /y/ (held whole by the backup of " + dateText(2026, 11, 1, 10, 0, 5) + ")");
     EXPECT_EQ(NotInThisBackupLine(folders[2]), "Not in this backup: /w/ (held by no backup)");
+    for (const FailedFolder& folder : folders)
+        EXPECT_EQ(folder.why, whyOf(folder.path));
 
     // The run that holds a folder without some of its files says so of itself.
     const auto partly = FailedFoldersOf(partlyHeld, ListRuns(target.path()));
@@ -62,5 +67,41 @@
             + ")");
 }
 
+TEST_F(FailedFolders, ARunWithoutAJournalHoldsItsArchivesOnceItReachedItsEnd)
+{
+    const std::string folder = makeRunFolder(target.path(), dateText(2026, 11, 1, 10, 0, 1));
+    writeText(folder + archiveOf("/x/"), "7z");
+    const auto runs = ListRuns(target.path());
+    ASSERT_EQ(runs.size(), 1u);
+    StoredRun stored = runs[0];
+    EXPECT_TRUE(HoldsWhole(stored, std::nullopt, "/x/", archiveOf("/x/")));
+    EXPECT_FALSE(HoldsWhole(stored, std::nullopt, "/y/", archiveOf("/y/")));
+    stored.verdict.outcome = RunOutcome::Failed;
+    EXPECT_TRUE(HoldsWhole(stored, std::nullopt, "/x/", archiveOf("/x/")));
+    for (const RunOutcome outcome : { RunOutcome::Stopped, RunOutcome::Incomplete }) {
+        stored.verdict.outcome = outcome;
+        EXPECT_FALSE(HoldsWhole(stored, std::nullopt, "/x/", archiveOf("/x/")));
+    }
+}
+
+TEST_F(FailedFolders, AJournaledRunHoldsWhatItListsWithAPlainArchive)
+{
+    const std::string folder = run(1, { "/x/", "/y/", "/z/" }, { "/y/" });
+    std::remove((folder + archiveOf("/z/")).c_str());
+    makeDirs(folder + archiveOf("/z/")); // a folder in the archive's place
+    writeText(folder + archiveOf("/w/"), "7z"); // an archive the journal does not list
+    const auto runs = ListRuns(target.path());
+    ASSERT_EQ(runs.size(), 1u);
+    StoredRun stored = runs[0];
+    const auto journal = ReadRunJournal(stored.folder);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(HoldsWhole(stored, journal, "/x/", archiveOf("/x/")));
+    for (const std::string path : { "/y/", "/z/", "/w/" })
+        EXPECT_FALSE(HoldsWhole(stored, journal, path, archiveOf(path))) << path;
+    // Cut short, it still holds what its journal says it finished.
+    stored.verdict.outcome = RunOutcome::Incomplete;
+    EXPECT_TRUE(HoldsWhole(stored, journal, "/x/", archiveOf("/x/")));
+}
+
 } // namespace
 } // namespace testsupport
